readEvents mixes the byte-level decoding of inotify records with the watch's own state, and carries what it learns in two flags that both come from the same event masks. Separate the decoding from the decision about what the events mean, so that the handling of a vanished folder is easy to read and change. When changed() is emitted must stay as it is.

readEvents does two jobs at once. It drains the non-blocking descriptor into a 4096-byte buffer and walks the variable-length inotify_event records in it, and from the middle of that walk it records facts about this object's watch. Those facts are two booleans: touched is set for any event whose wd equals mWatch, and gone is set when such an event also carries IN_IGNORED. The second is therefore a refinement of the first, and both are derived from the masks of the same events. The part that matters to this class, which is forgetting the watch and the folder and then emitting changed(), only comes after two nested loops.

I move the draining and walking into a file-local function, takeEvents, which takes the descriptor and the watch and returns the union of the masks of that watch's events. readEvents then asks two questions of one value: whether IN_IGNORED is in it, and whether it is non-zero. Replacing the flags with a mask inside the existing loops would be smaller, but it would leave the record arithmetic in the member function. A private member would need a declaration in the header for something that uses no member besides the two values passed in, so the anonymous namespace beside kFolderEvents suits it better.

The union loses nothing that is used today, because the present code keeps neither the order nor the number of the events. Testing the union against zero is equivalent to touched because the kernel sets at least one bit in the mask of each event it delivers. The check that the watch is not negative has to move along with the comparison. A queue overflow is reported with wd -1, and without that check it would match an mWatch of -1 and cause a signal while nothing is watched. Passing mWatch by value is safe, since nothing changes it while the events are being read.

Take mWatch as 3 and one IN_CREATE event for wd 3. At present touched becomes true, gone stays false, and changed() is emitted once. With the mask, events is 0x100, the IN_IGNORED test fails, and changed() is again emitted once. If the folder is deleted, IN_DELETE_SELF and IN_IGNORED arrive for wd 3. Today both flags end up true; with the mask, events is 0x8400. Either way mWatch becomes -1, mFolder is cleared, and changed() follows. That order must stay, because a slot that asks for the same folder again needs mFolder to be empty already.

A test should pin down the outcomes rather than the helper. Creating a file in a watched folder should emit changed() and leave isWatching() true. Removing the folder should emit changed() with isWatching() false and folder() empty once the IN_IGNORED event has been read. Events left over from an earlier watch, whose wd differs from mWatch, should emit nothing. No caller has to change, as readEvents keeps its signature and its effects.

@@ -19,6 +19,26 @@
 
 constexpr uint32_t kFolderEvents
     = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Reads every event waiting on the descriptor and returns the masks of the given watch's events
+// joined together: 0 when it had none, or when there is no watch (negative).
+uint32_t takeEvents(int fd, int watch)
+{
+    alignas(inotify_event) char buffer[4096];
+    uint32_t mask = 0;
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0)
+            return mask;
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+            inotify_event event;
+            std::memcpy(&event, buffer + at, sizeof event);
+            if (watch >= 0 && event.wd == watch)
+                mask |= event.mask;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,28 +122,12 @@
 
 void LookFolderWatch::readEvents()
 {
-    alignas(inotify_event) char buffer[4096];
-    bool touched = false;
-    bool gone = false;
-    for (;;) {
-        const ssize_t length = ::read(mDescriptor->fd, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            if (mWatch >= 0 && event.wd == mWatch) {
-                touched = true;
-                gone = gone || (event.mask & IN_IGNORED) != 0;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-        }
-    }
-    if (gone) {
+    const uint32_t events = takeEvents(mDescriptor->fd, mWatch);
+    if ((events & IN_IGNORED) != 0) {
         // The kernel dropped the watch with its folder: asking for the folder again sets a new one.
         mWatch = -1;
         mFolder.clear();
     }
-    if (touched)
+    if (events != 0)
         emit changed();
 }
